Every WriterFixture opens and parses the same kernel object from scratch, so a test process that builds several fixtures repeats identical DWARF reading. Make the location writer tests parse that input once per process, while each fixture keeps its own address size.

The WriterFixture constructor makes a DwarfReader on accumulate_g2_O0.o and calls read() on it, which opens the file and reads every unit. The input is the same for every fixture, and the only thing the constructor changes in the model is addressSize of the last unit. The parse is therefore repeated work whenever one process builds more than one fixture. If each test runs in its own process, the gain is limited to tests that build several fixtures.

The fixtures cannot simply share one reader. The constructor writes into reader_.units.back(), and DwarfWriter takes the reader by non-const reference and may spend its model. DwarfReader already offers what is needed: readCopyOf() copies the units of a reader that has read, shares its open file, and leaves the pristine reader as it was. I keep one pristine reader in a function-local static, so it is read on first use. If read() throws, the static stays uninitialised and the next fixture tries again, so a missing input still fails each test that needs it. Returning the reader as const keeps a fixture from calling read() or close() on it by accident, though its units can still be changed through their pointers. Each fixture still owns its reader_, and getElf() on that reader should return the shared libelf handle, which stays open as long as either reader does.

Take a process that builds WriterFixture(8) and then WriterFixture(4). Today the object is opened and parsed twice. With the shared reader it is parsed once and its units are copied twice, with 8 written into one copy and 4 into the other.

The risk in sharing is that one fixture's address size reaches another, so a test should keep two fixtures alive together and emit only after both exist. For a single DW_OP_reg3 entry over 0x10 to 0x20, the 8-byte fixture must give 8 + 8 + 2 + 1 + 16 = 35 bytes and the 4-byte one 4 + 4 + 2 + 1 + 8 = 19. If both wrote to the same unit, the later 4 would probably shrink the first list to 19 bytes as well.

@@ -18,13 +18,23 @@
 using dwarf_info::LocationListEntry;
 using dwarf_info::LocationOp;
 
+// The kernel as read, parsed once per process; fixtures work on copies of it.
+const dwarf_info::DwarfReader& pristineKernel() {
+    static const std::unique_ptr<const dwarf_info::DwarfReader> pristine = [] {
+        auto reader =
+            std::make_unique<dwarf_info::DwarfReader>(std::string(LINEMAP_FIXTURE_DIR) + "/accumulate_g2_O0.o");
+        reader->read();
+        return reader;
+    }();
+    return *pristine;
+}
+
 // A writer on a real kernel whose last unit claims the given address size,
 // and the values of one variable DIE that belongs to no unit until readBack.
 class WriterFixture {
 public:
-    explicit WriterFixture(uint16_t addressSize)
-        : reader_(std::string(LINEMAP_FIXTURE_DIR) + "/accumulate_g2_O0.o") {
-        reader_.read();
+    explicit WriterFixture(uint16_t addressSize) : reader_(pristineKernel().inputPath) {
+        reader_.readCopyOf(pristineKernel());
         reader_.units.back()->addressSize = addressSize;
         output_ = std::make_unique<dwarf_output::OutputElf>(dir_.file("out.elf"), reader_.getElf());
         output_->copyInput();
@@ -136,6 +146,16 @@
     EXPECT_EQ(fixture.writer().locBytes.size(), 4u + 4 + 2 + 1 + 8);
 }
 
+// Fixtures share the kernel as read, not the address size each one sets.
+TEST(LocationWriter, FixturesAliveTogetherKeepTheirAddressSizes) {
+    WriterFixture wide(8);
+    WriterFixture narrow(4);
+    wide.emit(DW_AT_location, {entry(0x10, 0x20, {reg3})});
+    narrow.emit(DW_AT_location, {entry(0x10, 0x20, {reg3})});
+    EXPECT_EQ(wide.writer().locBytes.size(), 8u + 8 + 2 + 1 + 16);
+    EXPECT_EQ(narrow.writer().locBytes.size(), 4u + 4 + 2 + 1 + 8);
+}
+
 TEST(LocationWriter, SegmentListsAndEmptyLocationsWriteNothing) {
     WriterFixture fixture(8);
     fixture.emit(DW_AT_segment, {entry(0x10, 0x20, {reg3}), entry(0x20, 0x30, {reg3})});
